The security prompt (`SetSecurity`) and the jump prompt (`JumpToRecord`) each spell out the same sequence: open a small popup, write a prompt, read a short text, ignore it after Esc, close the popup. Each also carries its own right edge and field column, which depend on the length of its prompt, so rewording a prompt means recalculating two numbers by hand. Please have that sequence and the popup layout in one place, so that the two commands state just what they ask and what they do with the answer. What the sysop sees and what gets stored must stay the same.

`SetSecurity` and `JumpToRecord` are the same dialogue with different content. Both call `OpenPromptPopup`, then `EditPopupLine`, compare `session.input.EditExit` with `kExitEsc`, act on the text, and finish with `ClosePopup`. The two existing helpers cover only the opening and the line editor, so the Esc rule and the closing call are repeated in each command. A third prompt of this kind would have to copy them again.

The layout numbers are the more awkward part. `SetSecurity` passes 52 as the right edge and 27 as the field column, while `JumpToRecord` passes 46 and 21. These look like four independent choices, but they follow from the prompts. "Enter New Security Level:" has 25 characters, and 25 plus 2 is 27. "Enter User Pointer:" has 19 characters, and 19 plus 2 is 21. The popup starts at column 18, the field is 5 cells wide, and in both cases the right edge is 18 plus the field column plus 5 plus 2, which gives 52 and 46. So I can compute both values from the prompt and get exactly the present boxes.

I put the whole dialogue into one function, `AskInPopup`, which takes the title, the prompt, the initial text and an action for the answer. The left edge and the field width become named constants, because the width is now needed both by the line editor call and by the computation of the right edge. `EditPopupLine` stays a separate helper, since its `ScopedSetting` for `EditAttr` should end as soon as the line editor returns. That way the popup colour is already put back when the action runs, just as it is today.

The obvious alternative is a function that returns an optional text and closes the popup before it returns. It would read a little more simply, but it would change the order of events. Today `WriteCurrentUser` runs while the security popup is still open, and `ClosePopup` comes after it. `WriteCurrentUser` can show popups of its own and can redraw the page after a refusal, and `ClosePopup` restores the area saved under the popup. Closing first could therefore change what is on screen after a refused write. Passing the action in keeps the present order, and for that reason I accept a `std::function` and its header.

`JumpToRecord` has one extra need: it turns `InsertMode` off so that the digit already in the field is kept and the next one is appended. At present that setting is limited to the line editor call. In the new form it lasts until the command returns, so it also covers opening the popup, the range check and closing. None of those steps needs insert mode: the popup functions take only the `Screen`, and the action just reads a number and assigns `CurrentRecord`. The previous mode is still restored when the command ends.

Two inputs show that the results stay the same. If the sysop presses 4, types 2 and presses Enter, the text is "42" under the present lines, and `CurrentRecord` becomes 42 when at least 43 users are on disk. Under the new lines the field is again at column 21 of a box ending at column 46, the action receives "42", and the same range check decides. If the sysop opens the security prompt, types 100 and presses Esc, the present condition skips the block and closes the popup. In the new lines the Esc test stands in `AskInPopup`, so the action is never called, and the popup closes as before.

An answer that cannot be used also keeps its meaning. A security text that `SecurityFromText` rejects stores nothing, and a record number beyond `last` leaves `CurrentRecord` as it is. Both checks stay in the commands, because they are what distinguishes one prompt from the other.

A test should pin down the screen cells of both popups, in particular the right frame at columns 52 and 46 and the start of the field after the prompt. It should also check that Esc leaves the security level and `CurrentRecord` alone, that a valid answer takes effect, and that `InsertMode` and `EditAttr` have their earlier values afterwards. A refused write from the security prompt is worth a case too, since it depends on the popup closing last.

@@ -1,6 +1,7 @@
 #include "commands/quick_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,21 +26,33 @@
 constexpr uint8_t kPopupAttr = 0x70;
 constexpr uint8_t kArrowAttr = 0x01;
 constexpr uint8_t kFieldAttr = 0x0E;
+constexpr int kPopupLeft = 18;
+constexpr int kPopupFieldWidth = 5;
 constexpr int32_t kMaxSecurity = 32500;
 constexpr int32_t kMaxTotalCalls = 999999999;
 constexpr int kAliasField = 2;
 constexpr int kCityField = 3;
 
-// Opens one of the small input popups: framed and titled in 70h, cleared, prompt written.
-void OpenPromptPopup(Screen& screen, int x2, std::string_view title, std::string_view prompt) {
-  OpenTextPopup(screen, 18, 8, x2, 10, title, kPopupAttr, kPopupAttr, kPopupAttr);
-  WriteText(screen, prompt);
-}
-
 // The line editor of the popups: 5 characters at the given interior column of row 1.
 std::string EditPopupLine(Session& session, int column, std::string_view initial) {
   const ScopedSetting<uint8_t> popupColour(session.input.EditAttr, kPopupAttr);
-  return EditLine(session.screen, session.input, column, 1, 5, 5, kArrowAttr, initial);
+  return EditLine(session.screen, session.input, column, 1, kPopupFieldWidth, kPopupFieldWidth,
+                  kArrowAttr, initial);
+}
+
+// Asks for a short text in a small popup, framed and titled in 70h and just wide enough for the
+// prompt and the field after it. Unless the sysop leaves with Esc, take gets the text while the
+// popup is still open, so what take shows comes up over it.
+void AskInPopup(Session& session, std::string_view title, std::string_view prompt,
+                std::string_view initial, const std::function<void(const std::string&)>& take) {
+  Screen& screen = session.screen;
+  const int column = static_cast<int>(prompt.size()) + 2;
+  const int right = kPopupLeft + column + kPopupFieldWidth + 2;
+  OpenTextPopup(screen, kPopupLeft, 8, right, 10, title, kPopupAttr, kPopupAttr, kPopupAttr);
+  WriteText(screen, prompt);
+  const std::string text = EditPopupLine(session, column, initial);
+  if (session.input.EditExit != kExitEsc) take(text);
+  ClosePopup(screen);
 }
 
 // A security level is taken only from a text of plain decimal digits.
@@ -92,36 +105,28 @@
 }  // namespace
 
 void SetSecurity(Session& session) {
-  Screen& screen = session.screen;
-  OpenPromptPopup(screen, 52, " New Security ", "Enter New Security Level:");
-  const std::string text = EditPopupLine(session, 27, IntToStr(session.store.User.Security()));
-  if (session.input.EditExit != kExitEsc) {
+  const auto store = [&session](const std::string& text) {
     if (std::optional<int32_t> level = SecurityFromText(text)) {
       session.store.User.SetSecurity(static_cast<uint16_t>(*level));
       WriteCurrentUser(session);
     }
-  }
-  ClosePopup(screen);
+  };
+  AskInPopup(session, " New Security ", "Enter New Security Level:",
+             IntToStr(session.store.User.Security()), store);
 }
 
 void JumpToRecord(Session& session, char digit) {
-  Screen& screen = session.screen;
-  OpenPromptPopup(screen, 46, " Jump To ", "Enter User Pointer:");
-  // Overwrite mode keeps the digit already in the field and appends what is typed next.
-  std::string text;
-  {
-    const ScopedSetting<bool> overwrite(session.input.InsertMode, false);
-    text = EditPopupLine(session, 21, std::string(1, digit));
-  }
-  if (session.input.EditExit != kExitEsc) {
+  const auto jump = [&session](const std::string& text) {
     std::optional<int32_t> number = ReadNumber(text);
     // Record numbers are 16-bit: past 65535 a number would name another record.
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(UsersOnDisk(session)) - 1, 0xFFFF);
     if (number && *number >= 0 && *number <= last) {
       session.browse.CurrentRecord = static_cast<uint16_t>(*number);
     }
-  }
-  ClosePopup(screen);
+  };
+  // Overwrite mode keeps the digit already in the field and appends what is typed next.
+  const ScopedSetting<bool> overwrite(session.input.InsertMode, false);
+  AskInPopup(session, " Jump To ", "Enter User Pointer:", std::string(1, digit), jump);
 }
 
 void ToggleDeleted(Session& session) {
